The desktop shell handler mixes three jobs in one switch: checking a request, choosing the command lines, and launching them. The absolute-path check is written out twice, and the launch call appears once per request kind, so a change to either has to be repeated by hand. Please simplify this so that each rule is stated in one place and the checks can be read apart from the launching. Remove the small repetitions in the ShowItems command lines and in SetShellHandler as well. Results for callers, the commands started and their order must stay as they are.

The lambda that DesktopShellHandler returns does everything inside one switch over request.kind. Each case decides whether the request is acceptable, builds the braces of a LaunchPlan and calls launch with it. These are three separate concerns, and because they are interleaved, the reader has to go through all three cases to see which requests are refused and what each accepted one starts.

The repetition is concrete. OpenPath and RevealItem both test request.nativePath.starts_with('/') and return false when it does not hold, but only the first test has a comment explaining it. The call launch(user, ...) is spelled out in all three cases. OpenPath and OpenUrl build the same kind of plan, openersFor on some text with an empty second list, and differ only in where that text comes from. If the rule for an acceptable path changed in one case and not in the other, opening and revealing the same item would disagree, and nothing in the code would point that out.

What the cases share is that every request first reduces to one piece of text, either the native path or the encoded URL, or else it is refused. So I split along that line. A function targetOf returns a std::optional<std::string>, which is empty for a refused request. A second function, planFor, takes the kind and the accepted text and returns the LaunchPlan. The lambda then only asks for the target and, if there is one, launches the plan for it.

The obvious alternative is a small helper for the absolute-path test, with the switch left as it is. That would remove one duplicated condition, but the two early returns and the three launch calls would remain, and checking would still be mixed with launching. Another option is a single function returning std::optional<LaunchPlan>. It would hide the launch call, but it would need the path check in two cases again, or a nested helper to share it. Separating the target from the plan avoids both, because OpenPath and RevealItem can share one case label in targetOf.

I keep a switch in targetOf instead of an if on OpenUrl. The present code ends with a return false that is reached only for a kind value outside the enumeration, and that refusal has to survive. With an if and a fallthrough, such a value would be treated as a path and could start an opener. With the switch, it falls out at the bottom and gives std::nullopt. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at this spot when a kind is added.

planFor needs no such care, because it runs only after targetOf has accepted the request. It singles out RevealItem, which gets the showItemsCalls as its commands and the openers on the item's folder as whenFailed. Anything else that reaches it is a path or URL to open, so it gets the openers and an empty whenFailed. An empty whenFailed matters: as LaunchPlan documents it, a non-empty one makes the detached child wait for the started command, and plain opens must not begin to do that.

Take a RevealItem request for "/a/b". Today the case accepts it, passes FileUriOfPath's "file:///a/b" to showItemsCalls and the result of folderOf, which is probably "/a", to openersFor. In the new code targetOf returns "/a/b", and planFor makes the same two calls with the same arguments in the same two members of the plan. For "a/b" the present case returns false before anything is launched. The new targetOf returns std::nullopt, the && in the lambda stops there, and the handler again returns false without building a plan.

For OpenUrl, "example.org" parses as a relative reference with an empty scheme, so both the old case and targetOf refuse it. "https://example.org/a b" is accepted in both, and the opener receives the toEncoded form, "https://example.org/a%20b". I move the comment about options along with the check, because it explains why the scheme is required. The program's URL callers pass fully encoded strings, and the same QUrl parsing and toEncoded call still apply to those.

The two ShowItems command lines have a smaller version of the same problem. Both build service + ".ShowItems" for themselves, once for gdbus and once for dbus-send. A static method string next to service and object gives the name one definition. It is initialised from service, which is declared above it in the same function, so the order of initialisation is safe. Both argument lists keep their length and order, and the text stays org.freedesktop.FileManager1.ShowItems.

SetShellHandler moves the current handler out, moves the new one in and returns the old one by hand. That is exactly what std::exchange does, so one return statement can replace the three. Callers in the tests keep the returned handler and install it again later, or pass an empty one to restore the default, and both keep working. std::exchange and the existing std::move come from <utility>, and the optional needs <optional>, so I include both directly instead of relying on other headers to bring them in.

The comment at the top of the file says that the handler turns each request into a LaunchPlan. That is loose already, since a refused request never gets one, and the new structure makes the distinction explicit. I reword it to name the target step and to separate a request without a usable target, which starts nothing, from a failed launch, which is logged. Both are reported as false, as they are now.

Since no result changes, the existing tests that run DesktopShellHandler with substitute programs should hold as they stand. What a test should pin down is the refusals: a relative path for both OpenPath and RevealItem, and a URL without a scheme, each returning false with no program started. It is also worth checking that revealing an item falls back to opening its folder when both bus clients fail, because that is the only plan with a non-empty whenFailed. I have to check whether the present tests already cover all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Hands open, reveal and URL requests to the desktop: the public Shell functions build a
  * ShellRequest and dispatch it to the installed handler, or else to a default desktop handler for
- * the current session. The desktop handler turns each request into a LaunchPlan of alternative
- * command lines and starts it as the user through LaunchAsUser. A failed launch is logged and
- * reported as false.
+ * the current session. The desktop handler works out the target of a request, turns it into a
+ * LaunchPlan of alternative command lines and starts that as the user through LaunchAsUser. A
+ * request without a usable target starts nothing; it and a failed launch are reported as false,
+ * and the failed launch is logged.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/RunAsUser.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,11 +51,12 @@
 std::vector<CommandLine> showItemsCalls(const DesktopPrograms& programs, const std::string& uri) {
     static const std::string service = "org.freedesktop.FileManager1";
     static const std::string object = "/org/freedesktop/FileManager1";
+    static const std::string method = service + ".ShowItems";
     return {
         {programs.gdbus, "call", "--session", "--timeout", "10", "--dest", service, "--object-path",
-         object, "--method", service + ".ShowItems", "['" + uri + "']", "''"},
+         object, "--method", method, "['" + uri + "']", "''"},
         {programs.dbusSend, "--session", "--print-reply", "--reply-timeout=10000",
-         "--dest=" + service, object, service + ".ShowItems", "array:string:" + uri, "string:"},
+         "--dest=" + service, object, method, "array:string:" + uri, "string:"},
     };
 }
 
@@ -61,6 +66,40 @@
         return true;
     OutputDebugStringW(QStringLiteral("Shell: ") + QString::fromLocal8Bit(error));
     return false;
+}
+
+// What a request is about, as the text the programs get: the native path or the encoded URL.
+// Empty when the request is refused; nothing is started for it then.
+std::optional<std::string> targetOf(const ShellRequest& request) {
+    switch (request.kind) {
+    case ShellRequest::Kind::OpenPath:
+    case ShellRequest::Kind::RevealItem:
+        // Only an absolute path names an item.
+        if (!request.nativePath.starts_with('/'))
+            return std::nullopt;
+        return request.nativePath;
+    case ShellRequest::Kind::OpenUrl: {
+        // A URL with a scheme, in its encoded form: never anything an opener could take
+        // for an option.
+        const QUrl url(request.url);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return std::nullopt;
+        return url.toEncoded().toStdString();
+    }
+    }
+    // Reached only for a kind value outside the enumeration.
+    return std::nullopt;
+}
+
+// The command lines for a target that targetOf accepted.
+LaunchPlan planFor(const DesktopPrograms& programs, ShellRequest::Kind kind,
+                   const std::string& target) {
+    // When neither ShowItems call starts or exits with status 0, the item's folder is opened
+    // with the openers instead.
+    if (kind == ShellRequest::Kind::RevealItem)
+        return {showItemsCalls(programs, FileUriOfPath(target)),
+                openersFor(programs, folderOf(target))};
+    return {openersFor(programs, target), {}};
 }
 
 bool dispatch(const ShellRequest& request) {
@@ -75,30 +114,8 @@
 
 ShellHandler DesktopShellHandler(const UserSession& user, DesktopPrograms programs) {
     return [user, programs](const ShellRequest& request) {
-        switch (request.kind) {
-        case ShellRequest::Kind::OpenPath:
-            // A relative path is refused before anything is started.
-            if (!request.nativePath.starts_with('/'))
-                return false;
-            return launch(user, {openersFor(programs, request.nativePath), {}});
-        case ShellRequest::Kind::RevealItem:
-            if (!request.nativePath.starts_with('/'))
-                return false;
-            // When neither ShowItems call starts or exits with status 0, the item's folder is
-            // opened with the openers instead.
-            return launch(user, {showItemsCalls(programs, FileUriOfPath(request.nativePath)),
-                                 openersFor(programs, folderOf(request.nativePath))});
-        case ShellRequest::Kind::OpenUrl: {
-            // A URL with a scheme, in its encoded form: never anything an opener could take
-            // for an option.
-            const QUrl url(request.url);
-            if (!url.isValid() || url.scheme().isEmpty())
-                return false;
-            return launch(user, {openersFor(programs, url.toEncoded().toStdString()), {}});
-        }
-        }
-        // Reached only for a kind value outside the enumeration.
-        return false;
+        const std::optional<std::string> target = targetOf(request);
+        return target && launch(user, planFor(programs, request.kind, *target));
     };
 }
 
@@ -115,11 +132,8 @@
 }
 
 ShellHandler SetShellHandler(ShellHandler handler) {
-    // The previous handler is moved out before the new one is installed, so the caller can restore
-    // it later.
-    ShellHandler previous = std::move(currentHandler());
-    currentHandler() = std::move(handler);
-    return previous;
+    // The previous handler goes back to the caller, who can restore it later.
+    return std::exchange(currentHandler(), std::move(handler));
 }
 
 } // namespace platform
